Let threads other than the application's own send and post messages to windows. Today SendMessage runs the window's handler on whichever thread calls it, the window table has no protection against concurrent access, and if a worker is the first to post, the queue ends up tied to that worker instead of the application.

With an application running, the handler should run on the application's thread. A worker that sends should wait and get the handler's result, or 0 when the window is gone or the message is dropped unhandled. Calls from the application's thread should behave as they do now.

SendMessage looks the handle up with TargetOf and passes the target straight to Dispatch. There is no check of the calling thread, so HandleMessage runs wherever the caller happens to be. Handlers belong to windows and frames, and Qt only allows widgets to be touched from the application's thread. A worker that sends WM_COMMAND to a frame therefore executes window code on the wrong thread.

The registry has a second problem. The targets map is an ordinary std::unordered_map that TargetOf reads while RegisterMessageTarget and UnregisterMessageTarget modify it, all without a lock. As soon as a worker looks up a handle while the application's thread opens or closes a window, that is a data race. It can happen even when the worker only wants to post, because the posting path probably validates the handle through the same lookup.

The third problem is easier to miss. Receiver creates its PostedMessageReceiver on first use, and a QObject belongs to the thread that constructs it. If the first post of the process comes from a worker, the receiver belongs to that worker, and Qt queues its events there. A worker without an event loop never handles them, and later posts from the application's thread go to the same dead queue, since the receiver is a static that lives as long as the process.

The registry part is simple: a std::mutex in Registry, taken in TargetOf, RegisterMessageTarget and UnregisterMessageTarget. TargetOf releases it before it returns, so the lock is never held while a handler runs. That matters because a handler may open a window, close one or send another message, and each of those needs the same non-recursive mutex.

The mutex alone does not make the returned MessageTarget pointer safe on a worker, because the window can be destroyed right after the lookup. For that reason a worker must never dereference the pointer. It may ask whether the handle exists, but the lookup that leads to Dispatch has to happen on the application's thread. PostedMessageEvent already works this way: it carries the handle and resolves it in Deliver, so I want sends from other threads to travel as the same kind of event.

A send also needs an answer, which a post does not. I give the event an optional pointer to a small Reply that holds the result and a QSemaphore. Deliver stores what Dispatch returns, and the sender blocks on the semaphore and then reads the result. A posted message leaves the pointer null and behaves as it does today. I prefer this to a separate event class, because the handle, the parameters and the rule for a vanished window are identical in both cases.

The semaphore is released in the event's destructor and not at the end of Deliver. Qt deletes a posted event after handling it, so on the normal path the sender wakes once the handler has returned. Qt also deletes events that it discards without delivering, for instance when the application object is destroyed with messages still queued. Releasing only in Deliver would leave the sender waiting for ever in that case. With the destructor it wakes and returns the initial result, which is 0.

For the receiver, I move the new object to the application's thread inside the initialiser of the static. Initialisation of a function-local static is thread-safe, so two threads that post at the same moment still get one receiver, and neither sees it before the move is done. moveToThread has to be called from the thread the object currently belongs to, and here that is the thread that has just constructed it. When the application's thread comes first, the move has no effect.

Consider a window with handle 1 whose handler returns 5 for WM_COMMAND with wParam 7. Today a worker calling SendMessage(1, WM_COMMAND, 7, 0) gets 5, but the handler has run on the worker. With the new check, OnMessageThread is false on the worker, the message goes into the queue, the application's thread runs the handler, and the worker still gets 5. If the window is unregistered after the worker queues the message but before the event is handled, TargetOf(1) gives nullptr in Deliver and the worker gets 0. A handle that is already unknown gives 0 at once, without a trip through the queue.

Calls from the application's thread keep the direct path, which matters because PushButton and DecoratedFrame send WM_COMMAND and expect it to be handled before the call returns. When there is no QCoreApplication, OnMessageThread answers true, so the message is dispatched directly as it is now. There is no event loop to hand it to in that situation, and waiting for one would hang.

Blocking has one cost that I accept. If the application's thread is itself waiting for the worker, for example by joining it, a send from that worker deadlocks. That follows from the meaning of a sent message, which must be handled before the call returns, and a worker that needs no answer can post instead. I give sent messages the normal event priority, so a worker that posts and then sends sees both handled in that order.

A test should start a std::thread that sends to a registered target while the main thread processes events, and then check both the returned value and the thread id recorded in HandleMessage. A second test should unregister the target before the queue is processed and expect 0. The receiver case needs a process in which a worker makes the very first post, because the static is created only once; the test then drains the queue on the main thread and expects the message to arrive. Existing same-thread tests should pass unchanged.

@@ -5,14 +5,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QSemaphore>
+#include <QThread>
 
+#include <mutex>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
 
+// The mutex guards the other members; it is never held while a target handles a message.
 struct Registry {
+    std::mutex mutex;
     std::unordered_map<WindowHandle, MessageTarget*> targets;
     WindowHandle last = kNoWindow;
 };
@@ -22,9 +27,18 @@
     return registry;
 }
 
+// Other threads may only ask whether there is a target: it can go as soon as this returns.
 MessageTarget* TargetOf(WindowHandle handle) {
-    const auto found = TheRegistry().targets.find(handle);
-    return found != TheRegistry().targets.end() ? found->second : nullptr;
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.targets.find(handle);
+    return found != registry.targets.end() ? found->second : nullptr;
+}
+
+// Messages are handled on the application's thread; without an application, on the sender's.
+bool OnMessageThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application == nullptr || application->thread() == QThread::currentThread();
 }
 
 // Settings a command writes reach the disk together when it is done: one safe replace, not one per key.
@@ -38,15 +52,33 @@
 
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// What a sender on another thread waits for; the result stays 0 when no window handles the message.
+struct Reply {
+    LResult result = 0;
+    QSemaphore done;
+};
+
 class PostedMessageEvent : public QEvent {
 public:
-    PostedMessageEvent(WindowHandle handle, unsigned message, WParam wParam, LParam lParam)
-        : QEvent(kPostedMessage), handle_(handle), message_(message), wParam_(wParam), lParam_(lParam) {}
+    PostedMessageEvent(WindowHandle handle, unsigned message, WParam wParam, LParam lParam,
+                       Reply* reply = nullptr)
+        : QEvent(kPostedMessage), handle_(handle), message_(message), wParam_(wParam), lParam_(lParam),
+          reply_(reply) {}
+
+    // Qt deletes the event once handled, but also when it discards it; the sender must wake either way.
+    ~PostedMessageEvent() override {
+        if (reply_ != nullptr) {
+            reply_->done.release();
+        }
+    }
 
     // The window may have gone since the message was posted; then nothing happens.
     void Deliver() const {
         if (MessageTarget* target = TargetOf(handle_)) {
-            Dispatch(*target, message_, wParam_, lParam_);
+            const LResult result = Dispatch(*target, message_, wParam_, lParam_);
+            if (reply_ != nullptr) {
+                reply_->result = result;
+            }
         }
     }
 
@@ -55,6 +87,7 @@
     unsigned message_;
     WParam wParam_;
     LParam lParam_;
+    Reply* reply_;
 };
 
 // Receives the posted messages from Qt's event queue, in the order they were posted.
@@ -69,16 +102,30 @@
     }
 };
 
-// Lives as long as the process, so a message posted late in shutdown still finds it.
+// Lives as long as the process, so a message posted late in shutdown still finds it. Belongs to the
+// application's thread, whichever thread posts first.
 PostedMessageReceiver* Receiver() {
-    static auto* receiver = new PostedMessageReceiver;
+    static auto* receiver = [] {
+        auto* created = new PostedMessageReceiver;
+        created->moveToThread(QCoreApplication::instance()->thread());
+        return created;
+    }();
     return receiver;
+}
+
+// Queues the message for the application's thread and waits until it is handled there.
+LResult SendFromOtherThread(WindowHandle handle, unsigned message, WParam wParam, LParam lParam) {
+    Reply reply;
+    QCoreApplication::postEvent(Receiver(), new PostedMessageEvent(handle, message, wParam, lParam, &reply));
+    reply.done.acquire();
+    return reply.result;
 }
 
 } // namespace
 
 WindowHandle RegisterMessageTarget(MessageTarget* target) {
     Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
     // Handles are not reused soon, so a message meant for a closed window cannot reach a new one.
     do {
         ++registry.last;
@@ -88,7 +135,9 @@
 }
 
 void UnregisterMessageTarget(WindowHandle handle) {
-    TheRegistry().targets.erase(handle);
+    Registry& registry = TheRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.targets.erase(handle);
 }
 
 bool IsWindowHandle(WindowHandle handle) {
@@ -96,6 +145,9 @@
 }
 
 LResult SendMessage(WindowHandle handle, unsigned message, WParam wParam, LParam lParam) {
+    if (!OnMessageThread()) {
+        return IsWindowHandle(handle) ? SendFromOtherThread(handle, message, wParam, lParam) : 0;
+    }
     MessageTarget* target = TargetOf(handle);
     return target != nullptr ? Dispatch(*target, message, wParam, lParam) : 0;
 }
